On the export wizard's choosing page, the > and < buttons move just one recipe per press, because neither list lets the cook highlight more than one row. After each > press the highlight also returns to the first row, so picking several recipes from a long category means finding the place again each time. The cook should be able to highlight several titles with Shift or Ctrl in either list and move them together, in list order, with one press. With a single title highlighted, both buttons should work as they do today.

The choosing page offers two speeds today and nothing in between. cmdROne_Click asks lstRecs for its currentItem, passes that one title to addToExport and deletes its row. cmdLOne_Click asks lstExp for its currentRow and deletes that one row from lstHid and lstExp. Both lists are plain QListWidget objects, and the constructor does not give them a selection mode next to the wrapLongEntries calls, so they have Qt's default, which is single selection.

The cost shows most on the way to the export list. Once a title has moved, cmdROne_Click sets the current row of lstRecs to 0. A cook who wants titles at rows 40, 55 and 70 therefore scrolls down from the top three times. The comment there says the return to the first row is deliberate, so I keep it. What needs to change is that three wanted titles take three presses.

The natural tool is QAbstractItemView::ExtendedSelection on lstRecs and lstExp. A plain click still highlights exactly one row, while Shift extends a range and Ctrl adds or removes a single row. MultiSelection would toggle a row on every plain click, which changes what an ordinary click means and would also make a double click toggle its row. Both lists are connected so that a double click runs the same two handlers, and with extended selection a plain double click still leaves only the clicked row highlighted. lstHid stays hidden, so its mode does not matter.

Changing the mode is not enough, because both handlers look only at the current row. They need the set of highlighted rows. I gather it in one small helper, pickedRows, which walks the list from top to bottom and collects the rows whose item is selected. Walking by row rather than using selectedItems gives me row numbers directly, in list order, and I need numbers because lstExp and lstHid have to lose the same rows. It also means the titles reach the export in the order the cook sees them, not in the order they were clicked.

There is one fallback. In extended mode a list can have a current row with nothing highlighted, for example after Ctrl deselects the only highlighted row. The present handlers act on the current row whether or not it is highlighted, so pickedRows returns the current row when no row is selected. If there is no current row either, currentRow is -1, the result is empty and both buttons do nothing, as now. cmdROne_Click also refuses an empty title today, so pickedRows leaves out rows without text. The book's title list holds only non-empty titles, so that is a safeguard and not a case I expect.

Removal has to run from the bottom up. Taking row 1 first would shift every later row up by one, and a stored row number 3 would then point at the wrong title. A second helper, removeRows, walks the numbers in reverse, and cmdLOne_Click calls it with the same numbers for lstHid and then lstExp. That keeps the two lists aligned row for row, which matters because the export is built from lstHid.

Take an available list of A, B, C, D and E with B and D wanted. Under the present lines the cook highlights B and presses the button, the highlight jumps to A, and D needs its own click and press. Under the new lines B and D are highlighted together, pickedRows gives 1 and 3, addToExport receives B and then D, and removeRows deletes row 3 before row 1. The list then holds A, C and E, with A highlighted.

The way back needs one more line. In single selection mode, Qt itself moves the highlight to the next row when the current row is removed, or to the previous one at the end of the list. It does not do this in extended mode, where a press of the < button would leave nothing highlighted. I therefore set the current row of lstExp to the lowest removed row, limited to the last row left. With four chosen titles and rows 2 and 3 removed, two remain and row 1 is highlighted. With only row 1 removed, the title that followed it is highlighted, which matches the present behaviour.

After the removal, cmdLOne_Click still ends in cboCats_Click. That refresh should serve several titles as well as one, since it rebuilds the available list from whatever lstHid now holds, so titles of the shown category come back and the others probably appear once their own category is chosen.

A test should highlight two rows that are not adjacent in lstRecs, click cmdROne, and check the order in lstExp, the matching texts and positions in lstHid, and the titles left behind. A second test should highlight several rows of lstExp, including the last one, click cmdLOne, and compare lstExp with lstHid row by row. It is also worth pinning down that a single highlighted row moves alone, and that a current row with no highlight still moves.

@@ -5,7 +5,8 @@
  * runs. lstExp shows the chosen titles, and the hidden lstHid holds the same entries row for row,
  * each item carrying its category position under Qt::UserRole. The available list is rebuilt from
  * the book's titles for the shown position, minus those already in lstHid. currentPage_ drives
- * NextPage and PrevPage: 0 choosing, 1 file, 2 pictures or options, 3 exporting.
+ * NextPage and PrevPage: 0 choosing, 1 file, 2 pictures or options, 3 exporting. Several rows can
+ * be highlighted in lstRecs and in lstExp, and cmdROne and cmdLOne move them together.
  */
 #include "exchange/frmExp.h"
 
@@ -48,6 +49,28 @@
     auto* b = named(new QPushButton(QLatin1String(caption), parent), name);
     b->setGeometry(toPixels({2940, top, 480, 375}));
     return b;
+}
+
+// The rows cmdROne or cmdLOne moves, from the top down: every highlighted one, or the current row
+// when none is highlighted. A row without a title is never among them.
+QVector<int> pickedRows(const QListWidget* list)
+{
+    const auto titled = [list](int row) { return row >= 0 && !list->item(row)->text().isEmpty(); };
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected() && titled(row))
+            rows.push_back(row);
+    if (rows.isEmpty() && titled(list->currentRow()))
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Deletes rows (in ascending order) from list, the last one first, so that the numbers of those
+// still to go stay right.
+void removeRows(QListWidget* list, const QVector<int>& rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
 }
 } // namespace
 
@@ -70,6 +93,9 @@
     lstHid->hide();
     wrapLongEntries(lstRecs);
     wrapLongEntries(lstExp);
+    // A plain click highlights one row; Shift and Ctrl highlight several, to be moved together.
+    for (QListWidget* list : {lstRecs, lstExp})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(cboCats, {120, 60, 2700, 330});
     place(lblAvail, {120, 450, 2700, 255});
     place(lstRecs, {120, 720, 2700, 2445});
@@ -159,15 +185,16 @@
 
 void frmExp::cmdROne_Click()
 {
-    QListWidgetItem* item = lstRecs->currentItem();
-    // Nothing happens with no current item or an empty title.
-    if (!item || item->text().isEmpty())
-        return;
-    const int row = lstRecs->row(item);
-    addToExport(item->text(), cboCats->currentData().toInt());
-    // The row is taken before the item is deleted, and the selection then goes back to the first
-    // row rather than to a neighbour.
-    delete lstRecs->takeItem(row);
+    const QVector<int> rows = pickedRows(lstRecs);
+    // Nothing happens with no row to move.
+    if (rows.isEmpty())
+        return;
+    const int position = cboCats->currentData().toInt();
+    // The titles join the export in list order, whatever order they were highlighted in.
+    for (const int row : rows)
+        addToExport(lstRecs->item(row)->text(), position);
+    // The selection then goes back to the first row rather than to a neighbour.
+    removeRows(lstRecs, rows);
     lstRecs->setFocus();
     if (lstRecs->count() > 0)
         lstRecs->setCurrentRow(0);
@@ -185,13 +212,16 @@
 
 void frmExp::cmdLOne_Click()
 {
-    const int row = lstExp->currentRow();
-    if (row < 0)
-        return;
-    // Removing the same row from both lists keeps them aligned. The refresh puts the title back
-    // among the available ones when it belongs to the shown category.
-    delete lstHid->takeItem(row);
-    delete lstExp->takeItem(row);
+    const QVector<int> rows = pickedRows(lstExp);
+    if (rows.isEmpty())
+        return;
+    // Removing the same rows from both lists keeps them aligned. The refresh puts the titles back
+    // among the available ones when they belong to the shown category.
+    removeRows(lstHid, rows);
+    removeRows(lstExp, rows);
+    // The row after the first one removed is highlighted next, or the last row left.
+    if (lstExp->count() > 0)
+        lstExp->setCurrentRow(qMin(rows.first(), lstExp->count() - 1));
     cboCats_Click();
 }
 
